On Linux, when the default output changes and the sound server moves our playing stream to the new device, the program does not notice. It keeps the old device's name, and its cue timing still fits the old device's latency. The stream should start afresh on the new default, with no outage reported. A stream that the user moves to a non-default device should stay there.

The stream has callbacks for its state, for write requests, for suspension and for underflow, and `close()` clears the same four. There is none for a move, so when PulseAudio carries the stream to another sink, nothing here reacts. `DeviceEvents` already has `moved()` for a default device that has changed, and its contract is that the stream is opened afresh there with no outage. This device only has to work out when that event applies.

Leaving the stream alone after a move is not harmless. `CueTimeline` slews by at most 0.02 ms per reading and takes a new mapping only after five readings in a row are off by more than 50 ms. If the new sink's latency is 30 ms higher, that limit is never crossed, and the correction needs about 1500 readings, during which cues are heard at the wrong moment. A fresh stream reports its own device and settles from its own readings, so I prefer reopening to patching the name alone.

Calling `moved()` on every move would be simpler, but the server also moves a stream when the user picks a device for it in a mixer. Reopening then could put the stream back on the default and undo that choice. I therefore ask the server for its default sink after a move and compare it with the sink the stream is on now. Suppose the default changes from `speakers` to `headset` and the stream follows. Today no event is raised; with the new callback both names are `headset` and `moved()` is called. If the user moves the stream to `hdmi` while the default stays `speakers`, the names differ and the stream plays on as it does today.

The question to the server is asynchronous like everything else on this loop, so nothing blocks. The operation is released at once, because that does not cancel the request. If the request cannot be sent, `op` is null; if the server refuses it, `info` is null; in both cases the stream stays as it is. `qstrcmp` accepts a null `default_sink_name`, and the separate check on `sink` keeps two null names from counting as a match. An answer still pending when the device closes is no danger, since disconnecting the context cancels its outstanding operations. `close()` also has to clear the new callback with the others. The library is probably loaded lazily in this program, so it still has to be checked that `pa_stream_set_moved_callback` and `pa_context_get_server_info` resolve that way too.

A test needs a server with two null sinks. Changing the default so that the stream follows should open a second stream that names the new sink, with no outage reported. Moving the stream to the sink that is not the default should leave the number of opened streams unchanged. One cost remains: a tone sounding at the moment of the move is probably cut short, because what was placed on the old stream's frames goes with it. I accept that for correct timing afterwards.

@@ -215,6 +215,29 @@
     pa_stream_set_underflow_callback(
         m_stream,
         [](pa_stream *, void *self) { static_cast<PulseDevice *>(self)->m_events->underrun(); },
+        this);
+
+    // The server moves a stream when the default output changes, and also when the user picks
+    // another device for it. Only the first calls for a fresh stream: opened again, one the user
+    // has moved could land back on the default. So the server is asked for its default sink; a
+    // stream that is elsewhere stays as it is, and so does any stream when no answer comes.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            pa_operation *op = pa_context_get_server_info(
+                static_cast<PulseDevice *>(self)->m_context,
+                [](pa_context *, const pa_server_info *info, void *owner) {
+                    const auto *device = static_cast<PulseDevice *>(owner);
+                    const char *sink = pa_stream_get_device_name(device->m_stream);
+                    // A null info means that the server refused the request.
+                    if (info && sink && qstrcmp(sink, info->default_sink_name) == 0)
+                        device->m_events->moved();
+                },
+                self);
+            // Releasing the operation does not cancel it; disconnecting the context does.
+            if (op)
+                pa_operation_unref(op);
+        },
         this);
 
     // 48000 frames of 4 bytes make 192 bytes per ms, so a latencyMs of 40 asks for a 7680-byte
@@ -319,6 +342,7 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
